When the employee window loads another record after a new employee, the temporary document folder opened for that new employee stays on disk, even if it is empty. Such a folder should disappear then, as it does when the window closes, so that abandoned empty folders do not pile up in the shared document storage.

The clean-up of a new employee's temporary folder happens in the destructor alone. It takes the folder the frame stands on at that moment, checks that its name starts with "~", and calls rmdir. LoadControls, however, assigns a fresh "~PERSONAL_" name with a new UUID and has the frame open that folder, without looking at the one that was open before. Once the frame has moved on, nothing in the destructor refers to the earlier folder any more.

Suppose the window loads a new employee and opens "~PERSONAL_a1", with a1 standing for the 32 hex digits. It then loads a second new employee and opens "~PERSONAL_b2". At present, closing the window removes an empty "~PERSONAL_b2", while "~PERSONAL_a1" remains. With the change, the second load removes an empty "~PERSONAL_a1" first, and closing still removes "~PERSONAL_b2". If "~PERSONAL_a1" holds a document, rmdir refuses and the folder stays, as it does today in the destructor.

The removal has to run before the branch on record.State(), because GetFolderPath still returns the earlier folder there and NewObjectFolder still says whether that folder was temporary. Placing it ahead of the branch also covers a switch from a new employee to an existing one. I move the "~" test and the rmdir into one small function in the personaledit namespace, so that the destructor and LoadControls follow the same rule. A recursive removal would be wrong, since it could delete documents that someone has already put into the folder.

On the first load NewObjectFolder is empty, so nothing is removed. An employee's own folder is protected by the "~" test even if the name is still set. A test should load two new records in one window and check that the first folder is gone when empty and kept when it contains a file. It should also load an existing employee after a new one. I still have to check that the frame tolerates its open folder vanishing just before OpenFolder, which is probably harmless because it gets another folder immediately.

@@ -71,6 +71,13 @@
   const QString names =
       (address.NAME1 + u' ' + address.NAME2 + u' ' + address.VORNAME).trimmed();
   return names + QStringLiteral(", ") + address.ORT;
+}
+
+// Removes a new employee's temporary folder when nothing was put into it: rmdir removes empty
+// directories only, so a folder with documents in it stays. The "~" test makes sure that the
+// folder is a temporary one and not an employee's own.
+void removeUnusedFolder(const QString& folder) {
+  if (!folder.isEmpty() && QDir(folder).dirName().startsWith(u'~')) QDir().rmdir(folder);
 }
 
 }  // namespace personaledit
@@ -214,12 +221,8 @@
 // its save, so other employees' folders are not considered here.
 TfmPersonalEdit::~TfmPersonalEdit() {
   // A folder made for a new employee that was never saved goes when nothing was put into it.
-  if (!NewObjectFolder.isEmpty()) {
-    const QString folder = FrameDokumentenexplorer->GetFolderPath();
-    // rmdir removes empty directories only, so a folder with documents in it stays. The "~" test
-    // makes sure the frame still stands on the temporary folder and not on an employee's own.
-    if (!folder.isEmpty() && QDir(folder).dirName().startsWith(u'~')) QDir().rmdir(folder);
-  }
+  if (!NewObjectFolder.isEmpty())
+    pedit::removeUnusedFolder(FrameDokumentenexplorer->GetFolderPath());
 }
 
 // Uses the same function as the contract generator. If the two names differed, generated contracts
@@ -317,11 +320,15 @@
   const TPersonal& record = *Personal;
   LoadDetailTree(Personal->VertragList.get(), dxVertragpos);
   LoadDetailTree(Personal->NotizList.get(), dxNotizPos);
+  // A new employee loaded earlier may have left its temporary folder open. It is removed here,
+  // while the frame still stands on it; the destructor sees only the folder opened last.
+  if (!NewObjectFolder.isEmpty())
+    pedit::removeUnusedFolder(FrameDokumentenexplorer->GetFolderPath());
   // A new employee gets a hidden folder of its own window that the save moves to the employee's
   // name: never one folder that all new employees would share.
   if (record.State() == TRecordState::rsNew) {
     // Id128 writes the UUID as 32 hex digits without braces or dashes, which fits a folder name.
-    // The leading "~" is what the destructor looks for.
+    // The leading "~" is what removeUnusedFolder looks for.
     NewObjectFolder = QStringLiteral("~PERSONAL_") + QUuid::createUuid().toString(QUuid::Id128);
     FrameDokumentenexplorer->OpenFolder(pedit::kDocumentGroup, NewObjectFolder, QString());
   } else {
